Paste Link is enabled only when the clipboard text begins with a lower-case http:// or https://, and it then puts the whole text in the link box. A link copied with a title line, leading white space, angle brackets or a capitalised scheme is refused, and so is a file copied in a file manager. The command should accept a web link on a line of its own within the first ten lines, a web link in the clipboard's URL list, and a copied file or folder. The box should receive just that link or local path. Other text is treated as today.

Two functions decide what Paste Link does, and they look at the clipboard in different ways. ReadClipboardLink takes the text of the mime data and sets m_clipboardHasLink when that text starts with "http://" or "https://". OnPasteLink reads the clipboard again and hands the complete text to SetEditText. The first function tests only the beginning of the text, and the second does not look for a link at all. Nothing in between works out which part of the clipboard is the link.

The test in ReadClipboardLink is strict in three ways. It compares with case, so "HTTPS://" at the start does not count. It looks at position 0 only, so a single leading space or an empty first line clears the flag. It also looks only at text, so a file copied in a file manager can only arrive as a path or a file URL, and neither matches a prefix. In each case the user has copied something that the link box could hold, but the command stays disabled.

The paste itself has the opposite weakness, because it accepts too much. If the clipboard text starts with a link and a second line follows, the flag is set and both lines go into the box. CRibbonEditBox passes the text to a QLineEdit, which holds a single line, so the result is not a usable address. A trailing newline or space is also handed over together with the link.

I want both functions to get their answer from one place. A file-local function, LinkInMimeData, takes the mime data and returns the link or the path, or an empty string when there is neither. ReadClipboardLink then only asks whether the answer is empty, and OnPasteLink puts the same answer in the box. With one shared rule, the command cannot be enabled for one string and then paste a different one from the same clipboard content.

For text, I search line by line instead of looking for a link anywhere in a sentence. Finding a link inside running text requires a rule for where the link ends, and the obvious rule is to stop at the first white space. That rule would cut an address with an unescaped space in its path, which today is pasted complete. With whole trimmed lines, such an address keeps its spaces. A title followed by its link on the next line works as well.

Each line is trimmed first, which also removes the carriage return of a Windows line ending. If the line then starts with "<" and ends with ">", I take what is between them, because links in mails are often written that way. The slice is safe for short lines: one character cannot be both "<" and ">", so a line that passes both tests has at least two characters. For "<>" the inner text is empty and does not count as a link.

The search covers ten lines, held in kLinkSearchLines next to kHelpTableSize. ReadClipboardLink runs on every clipboard change, whatever program caused it, so the search should stay cheap when someone copies a long document. A bound also keeps the command from offering an address that merely appears deep inside a long text. Ten lines leave room for a title and a few blank lines. Text that passes the present test has its link on the first line, so the bound takes nothing away from it.

For files, QMimeData offers a list of URLs. A local entry gives its path through toLocalFile, and an entry with an http or https scheme gives its encoded address. I take the first entry that is one of the two, because the box holds one link. I do not check on disk whether the path exists or is a folder. Such a check could block the clipboard handler on a slow network drive, and a copied folder is a reasonable thing to link to.

The order of the two sources matters. Text comes first, so that a clipboard whose text starts with a link is still answered from that text, even when a URL list comes with it. The URL list is consulted only if no line of the text qualifies. This helps when a program offers a page title as the text and the address only as a URL. It also covers a copied file, whose text is a path or a file URL and does not match either prefix.

One behaviour of OnPasteLink deserves care. The function is public, and RegisterFrameHandlers registers it as a command handler, so it can run while the clipboard holds no link. Today it then puts the whole text in the box. I keep that as the fallback: when LinkInMimeData returns an empty string, the box receives clipboard->text() as before. Doing nothing might look cleaner, but it would change a result that nobody asks to change.

As a first example, take a text whose first line is "Lesson plan" and whose second line is an address beginning with https://. At present text.startsWith fails for both prefixes, so m_clipboardHasLink is false and the command is disabled. With the new rule, line one is rejected and line two is accepted after trimming. The flag becomes true, and the box receives the second line alone. If the two lines are swapped, the command is enabled today but pastes both lines, whereas the new rule pastes only the address.

As a second example, take a file copied in a file manager, so that the URL list holds one local entry for /srv/lessons/plan.pdf. At present the flag is false, whether the text is the bare path or the file URL. With the new rule the text yields no web link, the URL list yields /srv/lessons/plan.pdf, and the flag is true. The box then shows that path, which is probably the same form that browsing for the file produces.

The surrounding parts need little. ReadClipboardLink is still called once at registration and again on each change, and the update handler still answers from the stored flag, so asking for the command's state does not touch the clipboard. No member is needed, because OnPasteLink reads the clipboard afresh anyway. The comment at the first read speaks of a link only and should also mention a file. QUrl needs its own include.

Tests should pin down both the flag and the pasted text. Useful cases are a title line before the link, a capitalised scheme, angle brackets, a link on the tenth line and one on the eleventh, and a QMimeData with one local URL. A text that starts with a link and continues on a second line should paste only its first line. Plain text without a link should leave the command disabled, and a direct call of OnPasteLink should still put that text in the box. The existing test that calls OnUpdatePasteLink should hold, provided its non-link text contains no line with a web address.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QUrl>
 
 // Indexed by the item number of the line width gallery, so the order here must match that
 // gallery's items. GetLineWidth and SelectLineWidth both use a literal 6 as its length and have to
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kHelpTableSize = 20;
+
+// How many lines of a copied text are searched for a link. A copied link may follow a title or a
+// few empty lines; an address deep inside a long document is not what the user copied.
+constexpr int kLinkSearchLines = 10;
 
 } // namespace
 
@@ -79,6 +84,61 @@
 }
 
 // ---- the link box ----
+
+namespace {
+
+// Only the scheme is tested, in any letter case. Secure links are links as much as plain ones.
+bool IsWebLink(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The first line that is a web link, without the white space around it; empty when none of the
+// first kLinkSearchLines lines is one. The link has to begin its line, and the whole line is taken,
+// so an address with a space in its path is not cut short.
+QString LinkInText(const QString& text) {
+    int start = 0;
+    for (int i = 0; i < kLinkSearchLines && start < text.size(); ++i) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(text.size());
+        // Trimming also removes the carriage return of a Windows line ending.
+        QString line = text.mid(start, end - start).trimmed();
+        // Mails often write a link between angle brackets.
+        if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>')))
+            line = line.mid(1, line.size() - 2).trimmed();
+        if (IsWebLink(line))
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// What the link box can take from the clipboard's data: a web link or the path of a copied file or
+// folder. Empty when there is neither, or no data at all.
+QString LinkInMimeData(const QMimeData* data) {
+    if (!data)
+        return QString();
+    // The text goes first: a link in it wins over the URL list that may come with it.
+    if (data->hasText()) {
+        const QString link = LinkInText(data->text());
+        if (!link.isEmpty())
+            return link;
+    }
+    // The box holds one link, so the first usable entry is taken. Paths are not checked on the
+    // disk, which could be slow for a network drive.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (IsWebLink(address))
+            return address;
+    }
+    return QString();
+}
+
+} // namespace
 
 void CZephkoraRibbon::RegisterFrameHandlers(CCmdTarget* frame) {
     // Handlers are registered on whichever frame is passed, but the clipboard is connected once
@@ -94,8 +154,8 @@
             ReadClipboardLink();
             CCommandRouter::Instance().UpdateAction(ID_LINK_PASTE);
         });
-        // dataChanged reports only later changes, so a link already on the clipboard has to be
-        // read once here.
+        // dataChanged reports only later changes, so a link or a file already on the clipboard has
+        // to be read once here.
         ReadClipboardLink();
     }
     // These handlers capture the ribbon by pointer, so it has to live as long as the frame can
@@ -110,21 +170,21 @@
     frame->OnCommand(ID_LINK_BOX, [] {});
 }
 
-// Reads the clipboard afresh and puts its whole text in the box. The link test is not repeated
-// here; it only decides whether the command is enabled.
+// Reads the clipboard afresh and puts the link or file path found there in the box. The command is
+// disabled while there is neither; if it runs all the same, the box takes the whole text.
 void CZephkoraRibbon::OnPasteLink() {
-    if (auto* box = m_bar ? m_bar->Find<CRibbonEditBox>(ID_LINK_BOX) : nullptr)
-        box->SetEditText(QGuiApplication::clipboard()->text());
-}
-
+    auto* box = m_bar ? m_bar->Find<CRibbonEditBox>(ID_LINK_BOX) : nullptr;
+    if (!box)
+        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString link = LinkInMimeData(clipboard->mimeData());
+    box->SetEditText(link.isEmpty() ? clipboard->text() : link);
+}
+
+// Asks the same function as OnPasteLink, so the command is enabled exactly for what it can paste.
+// No data, or data without a link or a file such as a picture, clears the flag.
 void CZephkoraRibbon::ReadClipboardLink() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // The clipboard may offer no data, or data without text such as a picture. Both give an empty
-    // string, which matches neither prefix and so clears the flag.
-    const QString text = data && data->hasText() ? data->text() : QString();
-    // Secure links are links as much as plain ones.
-    m_clipboardHasLink =
-        text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+    m_clipboardHasLink = !LinkInMimeData(QGuiApplication::clipboard()->mimeData()).isEmpty();
 }
 
 // Uses the flag kept by ReadClipboardLink, so asking for the command's state does not touch the
